Each bitmap may take up to 1 GiB of pixels, and nothing bounds what the live bitmaps hold together. A host on a small device therefore gets a refusal only once an allocation fails. Let whoever runs the process set a ceiling, in MiB, through the environment variable PLATFORM_BITMAP_LIMIT_MIB. CreateDibSection should return 0 when a new bitmap's pixels would take the live total past that ceiling, and deleting bitmaps should make room again. Without the variable, or with a value that is not a positive whole number, there must be no ceiling, as today.

CreateDibSection fills in biSizeImage and then goes straight to dib->pixels.assign. The only thing that stands between a request and the memory is the catch, which turns a failed allocation into 0. The comment above kMaxSide puts the largest single image at 1 GiB, but that bounds one bitmap and says nothing about the sum. BitmapTable holds a lock, a map and the next id, and none of these records how many bytes are alive.

This matters because the table owns the pixels until somebody calls DeleteBitmap. The engine hands out bitmaps and several callers delete them by id, so a host that is slow to delete makes the total grow. assign also writes zeros to the whole buffer. On a system that overcommits memory, the process may be killed while those zeros are written, and then the catch never runs. An operator who knows how much the device can spare should be able to get the clean 0 earlier.

An environment variable suits this better than a new function. The table is shared by the engine library and its host, so a process-wide setting matches its scope, and the signatures that callers compile against stay as they are. The header already promises 0 when memory runs out, and reaching a configured ceiling is a reasonable reading of that promise. Since cstdlib is already included, std::getenv and std::strtoull cost no new header, and only atomic has to be added.

The ceiling has to be checked before the buffer exists. Comparing totals after assign would be simpler, but by then the memory that the ceiling is meant to protect has already been taken. Checking first and counting later is also wrong, because two threads could both pass the check and together exceed the limit. So the bytes are claimed in one step before the allocation, and they must be given back on every path where the bitmap does not survive.

I put that duty in a small Reservation class that is a member of Dib. Take either counts the bytes or returns false and counts nothing, and the destructor subtracts what was taken. If assign throws, the return in the catch destroys dib and the claim goes with it. If a later step throws, unwinding does the same. A manual subtraction in the catch would cover only the first of these cases, and DeleteBitmap would need a matching line of its own.

The counter is atomic and does not use the table's mutex. DeleteBitmap declares gone before the lock guard so that freeing the pixels happens after the mutex is released, and I want to keep that property. A destructor that took the mutex would lock it a second time just to subtract a number. Take runs a compare-exchange loop, which rechecks the limit whenever another thread changes the total in between. Because used never exceeds limit, limit - used cannot wrap around, and writing the test as bytes > limit - used avoids an overflowing addition.

Member order in Dib matters. Members are destroyed in reverse order of declaration, so reserved has to come before pixels. The buffer is then freed first and its bytes return to the budget afterwards, which means another thread cannot claim room that is still occupied. In DeleteBitmap, gone is destroyed before control returns to the caller, so a caller that deletes a bitmap and immediately creates another sees the room that it has just made.

Take a header of 640 by 480 at 32 bits. A row is 2560 bytes, so biSizeImage is 1228800. Today two such bitmaps both get their buffers as long as the allocator can serve them. With PLATFORM_BITMAP_LIMIT_MIB set to 2, the limit is 2097152 bytes. The first bitmap fits and leaves 868352 bytes, so the second call returns 0 without allocating pixels. After the first bitmap is deleted, the same request succeeds. At a limit of 1, a 512 by 512 bitmap at 32 bits takes exactly 1048576 bytes and is accepted, because only going past the limit is refused.

Parsing should be strict, since strtoull by itself accepts leading spaces and a minus sign. I require the first character to be a digit and the number to end the text. The values "2x", "-5", "0" and an empty string therefore all mean no limit. A number so large that the conversion to bytes would overflow also means no limit, which is what it amounts to in practice. Falling back to no limit is the safer choice for a typing mistake, because refusing every bitmap would stop the engine altogether.

When the variable is absent, limit is UINT64_MAX and Take succeeds for any total that a real process can reach, so existing callers get what they get today. With a limit set, callers of CreateDibSection meet 0 more often. OpenCvBitmap stores the returned id directly, and whether it copes with 0 still has to be checked before anyone sets a tight limit. The count covers pixel bytes only and leaves out the headers and the map's own nodes, which are tiny beside an image.

The limit is read when BitmapTable is constructed, so a test has to set the variable before its process first touches the table. That probably calls for a separate test process. It should pin down the exact fit, the refusal one bitmap later with *bits left null, the success after DeleteBitmap, and a failed second DeleteBitmap that does not free room twice. Another run with a malformed value should show that creation is not restricted.

@@ -2,9 +2,12 @@
  * Keeps every bitmap in one process-wide table that maps an id to its header and zeroed pixel
  * buffer. CreateDibSection checks a header, sizes the buffer from DibStride and the height, and
  * enters it under the table lock. GetDibSection and DeleteBitmap look ids up under the same lock.
+ * When the environment variable PLATFORM_BITMAP_LIMIT_MIB holds a positive whole number,
+ * CreateDibSection also refuses a bitmap whose pixels would take the live total past that many MiB.
  */
 #include "Bitmap.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,13 +22,70 @@
 // the 32 bits of biSizeImage.
 constexpr int32_t kMaxSide = 16384;
 
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The most bytes that the pixels of all live bitmaps may take together. Anything but a positive
+// whole number in the variable means no limit, and so does a number too large to count in bytes.
+uint64_t ReadMemoryLimit()
+{
+    const char* text = std::getenv("PLATFORM_BITMAP_LIMIT_MIB");
+    // strtoull would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kNoLimit;
+    char* end = nullptr;
+    const uint64_t mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib == 0 || mib > kNoLimit / kMiB)
+        return kNoLimit;
+    return mib * kMiB;
+}
+
+struct PixelMemory {
+    const uint64_t limit = ReadMemoryLimit(); // read once, when the table is made
+    std::atomic<uint64_t> used{0};            // never more than the limit
+};
+
+// Bytes counted as used pixel memory until the reservation is destroyed.
+class Reservation {
+public:
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    ~Reservation()
+    {
+        if (m_memory)
+            m_memory->used -= m_bytes;
+    }
+
+    // Called at most once. False, with nothing counted, when the bytes would pass the limit.
+    bool Take(PixelMemory& memory, uint64_t bytes)
+    {
+        uint64_t used = memory.used.load();
+        do {
+            if (bytes > memory.limit - used)
+                return false;
+        } while (!memory.used.compare_exchange_weak(used, used + bytes));
+        m_memory = &memory;
+        m_bytes = bytes;
+        return true;
+    }
+
+private:
+    PixelMemory* m_memory = nullptr;
+    uint64_t m_bytes = 0;
+};
+
 struct Dib {
+    // Declared before the pixels, so the bytes are given back only after the buffer is freed.
+    Reservation reserved;
     BITMAPINFOHEADER header;
     std::vector<uint8_t> pixels;
 };
 
 struct BitmapTable {
     std::mutex lock;
+    PixelMemory memory; // atomic, so used without the lock
     std::map<HBITMAP, std::unique_ptr<Dib>> bitmaps;
     HBITMAP next = 0x20000; // ids are never reused within a process
 };
@@ -60,6 +120,10 @@
     dib->header = header;
     dib->header.biSize = 40;
     dib->header.biSizeImage = DibStride(header.biWidth, header.biBitCount) * static_cast<uint32_t>(height);
+    // Reserved before the buffer is allocated; every failure after this gives the bytes back with
+    // the Dib.
+    if (!dib->reserved.Take(Table().memory, dib->header.biSizeImage))
+        return 0;
     try {
         // The catch makes running out of memory return 0 instead of throwing to the caller.
         dib->pixels.assign(dib->header.biSizeImage, 0);
@@ -94,7 +158,8 @@
 
 bool DeleteBitmap(HBITMAP bitmap)
 {
-    // Declared before the lock guard, so the pixels are freed after the mutex is released.
+    // Declared before the lock guard, so the pixels are freed after the mutex is released. Their
+    // bytes stop counting towards the memory limit at the same point, before the caller goes on.
     std::unique_ptr<Dib> gone;
     BitmapTable& t = Table();
     std::lock_guard<std::mutex> lock(t.lock);
